When an aircraft's flight plan cannot be loaded, an error such as a missing element or an unreadable number says neither which aircraft nor which file was being read. Report both on standard error, and leave the errors that callers receive as they are.

read_plan goes through two files: conf.xml, which gives the aircraft's name, and then the built plan found under that name. Any error leaves the function exactly as the inner call raised it. Some of those errors describe only the local fault: a plan without blocks gives NotFound "element 'blocks' not found", and a waypoint in another zone gives something like "utm_sub: 32 31". A program that loads several aircraft, as acsim and the mission benchmark probably do, then leaves the user guessing which file to open.

read_plan is the right place for the report, because it alone holds both the id and the paths. plan_of_xml is documented as a pure function of the tree, and the XML fuzzer calls it directly, so it should not print. Rewording the exception is the other option, but the errors come in several classes, and a test expects xml::FileNotFound for a missing home. I therefore catch errors::Error, write one line to std::cerr and rethrow with a bare throw, which keeps the class and the text. Env already reports missing and malformed files on standard error, so this is not a new habit.

The path variable has to name the file actually at fault. It starts as conf.xml and changes only after aircraft_name returns, so an unknown id is still reported against conf.xml. With home "/h" and aircraft "1" named "Scout1", a plan without blocks today gives only the NotFound. With the change, the line "Cannot read the plan of aircraft '1': /h/var/Scout1/flight_plan.xml: Not_found: element 'blocks' not found" comes first, and then the same NotFound. For an unknown id "7", the line names /h/conf/conf.xml.

For a missing file the path appears twice, because FileNotFound carries it as its text; I accept that rather than treat one class specially. For a waypoint in another zone or with a malformed number, the line does not say which waypoint is wrong, only the file. A test should capture standard error for a fault in each file, check the path and the id, and check that the exception's class and text are unchanged. A successful read should print nothing from read_plan.

@@ -2,9 +2,12 @@
  * Reads the blocks and waypoints of an aircraft out of XML for the flight model. read_plan()
  * chains the other functions: the id gives a name in conf.xml, the name gives the path of the
  * built plan, and plan_of_xml() turns that tree into a Flight::plan. A missing element throws, so
- * the caller gets a complete plan or none.
+ * the caller gets a complete plan or none. Before an error leaves read_plan(), one line on standard
+ * error names the aircraft and the file concerned; the other functions print nothing.
  */
 #include "acsim/FlightPlan.h"
+
+#include <iostream>
 
 #include "geo/Local_frame.h"
 #include "env/Env.h"
@@ -72,9 +75,19 @@
 }
 
 Flight::plan read_plan(const std::string& home_dir, const std::string& id) {
-    const xml::Node conf = xml::read_file(Env::join(Env::join(home_dir, "conf"), "conf.xml"));
-    // The parsed tree is a temporary; the plan owns its strings and numbers, so it can outlive it.
-    return plan_of_xml(xml::read_file(flight_plan_path(home_dir, aircraft_name(conf, id))));
+    // The file in use, for the report: conf.xml until it has given the name of the aircraft.
+    std::string path = Env::join(Env::join(home_dir, "conf"), "conf.xml");
+    try {
+        const xml::Node conf = xml::read_file(path);
+        path = flight_plan_path(home_dir, aircraft_name(conf, id));
+        // The parsed tree is a temporary; the plan owns its strings and numbers, so it can outlive it.
+        return plan_of_xml(xml::read_file(path));
+    } catch (const errors::Error& e) {
+        // Many of the texts name neither the file nor the aircraft. The error itself goes on unchanged.
+        std::cerr << "Cannot read the plan of aircraft '" << id << "': " << path << ": " << errors::describe(e)
+                  << "\n";
+        throw;
+    }
 }
 
 }  // namespace FlightPlan
